When stored API keys stop opening or a rotation fails, the log rarely says why. An auto-password file that exists but cannot be read is passed over silently. A failed OpenSSL HKDF derivation leaves no trace. A rotation that stops while reading rows logs nothing, and one that fails later does not say at which step. Errors from a second key attempt or a failed rollback hide one another.

Please make the log show which secret source is used, how far a rotation gets and each of these failures. Returned results and error texts must stay as they are, and no secret or key may be logged.

The vault already returns error texts, but several decisions that determine whether a stored key opens at all leave no trace. The log is the only place where they can appear, because the returned texts are part of what callers receive and I want those unchanged. So I go through the points where the code picks a key, or gives up on one, and ask what an operator would need to read there.

The first point is CurrentKeySecret. It tries readFile on the generated-password path and, if that gives false, returns KeySecretWithoutFile(). A file that is absent and a file that exists but cannot be opened take the same route. The absent file is ordinary. The unreadable one means that the vault derives a key from a different secret, and the rows sealed under the file's secret then fail with an authentication error that says nothing about the file.

To tell the two apart I check std::filesystem::exists after the failed read, with the error_code overload so that the check does not throw on a filesystem error. If the status of the path is known and the file is there, the function returns true. If the status cannot be determined, ec is set, and I treat that like an unreadable file, because it is not the plain "no such file" case. There is a small race: a file created between the two calls gives a warning although it was absent at the read. That warning is harmless, and the returned secret is the same as today.

Take a file that exists with permissions that refuse the read, while FERNLATHE_KEY_SECRET is not set. Today CurrentKeySecret returns the fallback secret and the log shows nothing. With the warning, the same secret is returned and the log has the path and secret_from=fallback. When the file is simply missing, the record is at debug level, so a server that runs without a generated password does not get a warning on each derivation.

The source name comes from a small helper that applies a getenv test to the variable, because rotation needs the same name for the new secret. It returns the name of the source and not the secret. Logging the secret's length or a hash of it would also help to compare two runs, but anything derived from the secret has no place in a log, so I leave that out.

DeriveKeyFromSecret has a silent branch as well. When the provider's HKDF fails, control falls through to the HMAC steps of RFC 5869. That is the right behaviour, but it hides a broken OpenSSL setup. The entries of that failure also stay on the thread's error queue, where a later, unrelated failure could pick them up. I log one warning with the text from opensslError and then clear the queue. The condition is only that the secret is not empty: with such a secret, the code after the provider block is reached when the fetch, the context or the derivation has failed. An empty secret goes to the manual steps by design, so it gets no warning.

In DecryptAPIKey, the pre-rotation key is tried after the current one, and when both fail the second error is dropped. The returned text does not show that a second key was in play. I keep returning the current key's error, since callers get that today, and write both errors to the log. This happens only when a pre-rotation key is recorded, so an ordinary failure with one key logs no more than before.

Rotation has the largest gap. If the query fails, or if one row opens with neither key, the method resets the cache and returns an error without any record of its own. The caller probably logs the returned text, but that text lacks the progress and the old key's error. The latter is lost because opened is assigned again by the attempt with the new key. I therefore save the old key's error before the second attempt and log both, together with how many rows had opened and how many there are.

With three stored rows of which the second opens with neither secret, the present code returns the decrypt error for that agent and provider and logs nothing. The new record names the same agent and provider and carries opened=1 and rows=3. Here opened is keys.size() at that moment, so it counts the rows before the bad one. I do not go on to check the third row: the loop stops at the first unreadable row, and continuing would be extra decryption work for the sake of a log line.

I also count the rows that open only with the new key. According to the contract in the header, they come from a run that stopped between commit and removal, so a non-zero count tells the operator that this rotation is completing an earlier one. The count goes into one info record before the rows are rewritten, next to the total and the source of the new secret. If the old and new secrets are equal, every readable row opens at the first attempt and the count stays 0, which is accurate. A rotation with no stored keys currently ends without a record even when it succeeds, so that path gets its own short message, written only if removeOld succeeds.

A failed removal deserves an error record too. At that point the new key stays in force for this run and the old one serves as a fallback, which is an unusual state that should be recognisable in the log. I put the record inside the removeOld lambda, because both the path without keys and the path after the commit go through it.

The transaction already logs its failure, but misleadingly. When the commit fails, the last row is named only to fill the message, and when the begin fails, it is the first row. For two rows and a commit that fails, the present record names the second agent with SQLite's error, as if that agent's key were the problem. The new one adds stage=commit, rewritten=2 and keys=2. I keep the agent and provider attributes, because log searches may rely on them and the returned text uses the same row.

One more error is lost in the outer catch. If saving a row or committing fails and the Rollback then throws, failing and cause are both overwritten, so the failure that started it disappears. I log that first failure before the assignment and set the stage to rollback for the record that follows. If failing is still null there, the exception comes from WriteBegin and the stage is still begin. I leave the overwriting itself alone, since the returned text is built from those two variables.

A test can install a capturing handler through log::SetDefault and compare records. It should pin down a warning for an unreadable password file and none for a missing one, opened and rows for a rotation that stops on a bad row, and the count of rows already under the new key. It should also check that the returned error texts are exactly those of today, and that no record contains a secret or a plaintext key. The commit and rollback failures are harder to provoke, so I would check them by reading unless the test database offers a way to force them.

@@ -118,6 +118,12 @@
   return true;
 }
 
+// Names, for the log, where the key secret comes from when the password file is left out. It makes
+// the same test as KeySecretWithoutFile and gives the source, never the secret.
+const char* secretSourceWithoutFile() {
+  return getenv("FERNLATHE_KEY_SECRET") ? "FERNLATHE_KEY_SECRET" : "fallback";
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -188,7 +194,22 @@
 // one changes the derived key. An empty file that opens also wins over the variable.
 std::string KeyVault::CurrentKeySecret() const {
   std::string content;
-  if (readFile(GeneratedPasswordPath(), content)) return content;
+  const std::string path = GeneratedPasswordPath();
+  if (readFile(path, content)) {
+    log::Debug("key secret taken from the generated-password file", {{"path", path}});
+    return content;
+  }
+  // A missing file is the normal case without a generated password. A file that is there but
+  // cannot be read changes the derived key, and stored keys then fail to open with no hint of the
+  // cause, so it gets a warning. ec is set only when the file's status cannot be determined.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) {
+    log::Warn("generated-password file cannot be read, using another key secret",
+              {{"path", path}, {"secret_from", secretSourceWithoutFile()}});
+  } else {
+    log::Debug("no generated-password file, using another key secret",
+               {{"path", path}, {"secret_from", secretSourceWithoutFile()}});
+  }
   return KeySecretWithoutFile();
 }
 
@@ -229,8 +250,14 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end()};
-    // If the provider fails, control goes on to the manual steps instead of reporting an error.
+    // If the provider fails, control goes on to the manual steps; the failure is only logged.
     if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) == 1) return key;
+  }
+  if (!secret.empty()) {
+    // The fetch, the context or the derivation failed. The queue is cleared afterwards, so that a
+    // later opensslError does not report this failure for an unrelated one.
+    log::Warn("OpenSSL HKDF failed, deriving the key with HMAC instead", {{"error", opensslError()}});
+    ERR_clear_error();
   }
   // RFC 5869: PRK = HMAC(salt, IKM); T(1) = HMAC(PRK, info || 0x01). One block
   // gives the 32 bytes.
@@ -347,8 +374,10 @@
       log::Warn("decrypted API key with previous (pre-rotation) key — rotation may be incomplete (ISS-225)");
       return r2;
     }
-  }
-  // The error reported is the one from the current key; that of the second attempt is dropped.
+    log::Warn("API key opens with neither the current nor the previous (pre-rotation) key",
+              {{"current_key_error", r.error()}, {"previous_key_error", r2.error()}});
+  }
+  // The error returned is the one from the current key; that of the second attempt is only logged.
   return Err("decrypt: " + r.error());
 }
 
@@ -422,17 +451,32 @@
     rows = readRawKeys(db_);
   } catch (const sqlite::Error& e) {
     ResetEncryptionKeyCache();
+    log::Error("API key rotation stopped, stored keys cannot be read", {{"error", e.what()}});
     return Err(std::string("load API keys for rotation: query API keys: ") + e.what());
   }
   std::vector<DecryptedAPIKey> keys;
+  // Rows that only the new key opens, left by an earlier rotation; counted for the log.
+  size_t alreadyNew = 0;
   for (auto& r : rows) {
     auto opened = DecryptAPIKeyWith(oldKey, r.encrypted, r.nonce);
     // Whichever key opens the row, its plaintext joins the list and is sealed again with a fresh
-    // nonce in step 2.
-    if (!opened) opened = DecryptAPIKeyWith(newKey, r.encrypted, r.nonce);
+    // nonce in step 2. The old key's error is kept, because the second attempt replaces it.
+    std::string oldKeyError;
+    if (!opened) {
+      oldKeyError = opened.error();
+      opened = DecryptAPIKeyWith(newKey, r.encrypted, r.nonce);
+      if (opened) alreadyNew++;
+    }
     // One unreadable row ends the rotation before anything is written or removed. Going on would
     // remove the old secret while a row that may depend on it remains.
     if (!opened) {
+      log::Error("API key rotation stopped, a stored key opens with neither the old nor the new key",
+                 {{"agent_id", r.agentID},
+                  {"provider", r.provider},
+                  {"opened", keys.size()},
+                  {"rows", rows.size()},
+                  {"old_key_error", oldKeyError},
+                  {"new_key_error", opened.error()}});
       ResetEncryptionKeyCache();
       return Err(fmt::format("load API keys for rotation: decrypt API key for agent {}/{}: decrypt: {}", r.agentID,
                              r.provider, opened.error()));
@@ -449,6 +493,8 @@
       // finishes the move) and the old one as a fallback.
       setCachedKey(newKey);
       setPreRotationKey(oldKey);
+      log::Error("old key material could not be removed, keeping the new key in force and the old one as a fallback",
+                 {{"keys", keys.size()}, {"error", removed.error()}});
       return Err("remove old key material: " + removed.error());
     }
     // With the file gone, the next derivation arrives at the new key by the normal route.
@@ -456,7 +502,13 @@
     return Ok();
   };
 
-  if (keys.empty()) return removeOld();
+  log::Info("stored API keys opened for rotation",
+            {{"keys", keys.size()}, {"already_new", alreadyNew}, {"new_secret_from", secretSourceWithoutFile()}});
+  if (keys.empty()) {
+    Status removed = removeOld();
+    if (removed) log::Info("API key encryption rotated, no stored keys to move");
+    return removed;
+  }
 
   // 2. Readers that run meanwhile find the new key in the cache and the old
   // one as the pre-rotation key, so every row opens before and after commit.
@@ -465,9 +517,14 @@
 
   const DecryptedAPIKey* failing = nullptr;
   std::string cause;
+  // Both are for the log: the step under way and the rows rewritten so far. Only at the stage
+  // "rewrite" is the row named in the message the one that failed.
+  const char* stage = "begin";
+  size_t rewritten = 0;
   try {
     db::Tx tx = db_.WriteBegin();
     TxWriter w(tx);
+    stage = "rewrite";
     for (const auto& k : keys) {
       // SaveAgentAPIKey encrypts with the cached key, so it is the setCachedKey call above that
       // makes these rows use the new one.
@@ -476,8 +533,10 @@
         cause = saved.error();
         break;
       }
+      rewritten++;
     }
     if (!failing) {
+      stage = "commit";
       // Caught separately so that a failed commit still reaches the Rollback below; SQLite can
       // leave the transaction open after such a failure.
       try {
@@ -493,13 +552,24 @@
   } catch (const sqlite::Error& e) {
     // Reached when beginning or rolling back the transaction throws. front() and back() are valid
     // because an empty list returned earlier.
+    if (failing) {
+      // The rollback error replaces the first failure below, so that one is logged here.
+      log::Error("API key rotation failed and could not be rolled back cleanly",
+                 {{"agent_id", failing->AgentID}, {"provider", failing->Provider}, {"stage", stage}, {"error", cause}});
+      stage = "rollback";
+    }
     failing = &keys.front();
     cause = e.what();
   }
 
   if (failing) {
     log::Error("API key rotation failed, attempting rollback",
-               {{"agent_id", failing->AgentID}, {"provider", failing->Provider}, {"error", cause}});
+               {{"agent_id", failing->AgentID},
+                {"provider", failing->Provider},
+                {"stage", stage},
+                {"rewritten", rewritten},
+                {"keys", keys.size()},
+                {"error", cause}});
     // Nothing was committed and the old secret was never removed: the old
     // key stays the key of every row.
     ResetEncryptionKeyCache();
